When a report name is typed without an extension, the form adds one and takes the resulting path even if that file already exists, so a later save can overwrite it unnoticed. Ask the user first, and keep the current path if they decline.

BtnRutaArchivoClick completes a chosen name that has no "." by adding the extension for the selected type, and then writes the result into EdtRuta. The completed name is a different file from the one the user typed, and nothing checks whether it exists. The save dialog most likely asks its own overwrite question, but it can only ask about the name it was given, before the extension is added. The caller saves the report to whatever path ends up in EdtRuta, so an existing file can be replaced without the user having agreed.

Suppose the folder holds informe.xlsx, and the user types "informe" with the Excel type selected. Today nombre becomes "informe.xlsx" and goes straight into EdtRuta. With the change, a confirmation box names informe.xlsx and asks whether to replace it. Yes writes the path as before, while No returns before setText, so EdtRuta keeps its text. If the user types "informe.v2", the name already contains a ".", so no extension is added and this question does not appear.

I considered giving the dialog a default suffix so that its own check would see the final name. That suffix would have to follow every change of type, and the rule for names containing a "." would then live in two places. Asking right after the extension is added keeps that rule where it is and covers exactly the names this function alters. I use MensajeDlg with mtConfirmation and compare the result with mrYes, so any other result code counts as a refusal.

The check uses isFile() rather than exists(), because offering to replace a folder that happens to be called informe.xlsx would be misleading; that case passes through as it does now. If both "informe" and "informe.xlsx" exist, the user probably gets two questions, but they concern two different files. A test should pin down that Yes stores the completed path, that No leaves the earlier text in EdtRuta, and that no question from this form appears when the completed file does not exist.

@@ -38,6 +38,16 @@
         if (elegido == filtros[i] || elegido == filtros[i].left(filtros[i].lastIndexOf(QLatin1String(" ("))))
             return i;
     return -1;
+}
+
+// Whether the path may be used: true at once when no file has it, otherwise the user's answer to
+// replacing that file.
+bool AceptaReemplazar(const QString& archivo) {
+    const QFileInfo existente(archivo);
+    if (!existente.isFile())
+        return true;
+    return MensajeDlg(QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?").arg(existente.fileName()),
+                      QString(), mtConfirmation, mbYes | mbNo) == mrYes;
 }
 
 }  // namespace
@@ -108,7 +118,12 @@
     const qsizetype tipo = IndiceFiltro(svDlgEnviar_->selectedNameFilter());
     // With the Excel type, "informe" becomes "informe.xlsx", while "informe.v2" stays as typed.
     // The test on tipo keeps -1 from reaching at(), which needs a valid index.
-    if (!elegido.fileName().contains(u'.') && tipo >= 0)
+    if (!elegido.fileName().contains(u'.') && tipo >= 0) {
         nombre += u'.' + ExtensionesInforme().at(tipo);
+        // The save dialog only knew the name as typed, so the completed one is checked here; a
+        // refusal leaves EdtRuta as it was.
+        if (!AceptaReemplazar(nombre))
+            return;
+    }
     ui_->EdtRuta->setText(QDir::toNativeSeparators(nombre));
 }
